The tests of the export's background output only cover what happens when the file stops growing part way. A run that succeeds has no check here, so a record that is lost, repeated or swapped where one batch follows another would go unnoticed, and that file is what the accounting system imports.

Please cover successful runs: none, one, around one batch, and many records. The saved file should hold every confirmed record once, in order, with the separator only between records. Also check whether any record was reported and how many unsupported characters were counted.

The opening comment states what this test file is for: the output after its file stops growing part way. The case that ends just before the namespace closes finishes by expecting an empty folder, so it proves that a failed export leaves nothing behind. It says nothing about what a good export leaves. For an object whose job is to move records to another thread and write them in the order confirmed, that is the larger half of the contract.

The weak spots are where one batch gives way to the next. SalidaEnFondo gathers records in batches of 256, a shorter run stays on the caller's thread, and handled batches come back to be filled again. A mistake there could drop the last partial batch, write a recycled record twice, or put the separator before the first record or leave it out between two batches. None of these raises an error, so a test that only looks at failures cannot notice them.

I therefore want one case that runs the same steps for 0, 1, 255, 256, 257 and 2000 records. The values 255, 256 and 257 sit on either side of the batch size, 0 and 1 are the ends where separator logic usually goes wrong, and 2000 needs several batches. The batch size is a private constant of the class, so the test has to repeat 256 as a plain number with a comment. If the batch size changes, the case stays correct but loses its aim at the boundary, which I accept rather than opening the class up for a test.

For the format I prefer a small FormatoDePrueba in the test to the one that formatoDeTipo returns. With a product format I would either copy its layout into the expectation or build the expectation by calling the same code. I would also depend on whether that format has a separator at all. FormatoSalida is an interface meant to be implemented, so a format that writes only the first field, with ";" between records, makes the expected bytes obvious. It also fixes the code page at 1252, so a regional setting cannot change the result.

Each record carries its number, padded with zeros to 200 characters, so any loss, repetition or swap changes the bytes. The padding also gives the run of 2000 records a file of about 400 KB, which is probably enough to involve the writer thread of ArchivoSalida as well. Before the real text goes in, the test puts a different one in registro() without confirming it. The class promises that a record that failed is simply filled again, and the discarded text must then be absent from the file.

Two characters that code page 1252 lacks follow the number in every record. They are written as "??" and let the same loop check the counts kept by the output: reemplazados() counts characters, while textosConReemplazos() counts texts, one per record. Using two characters per record keeps the two counts different whenever there is any record, so a mix-up between them shows. Both are read only after terminar(), because until then they may belong to the other thread.

Take 257 records. Today that successful run has no expectation at all, so a result with 256 records would pass unseen. With the new case the file must hold 257 texts of 202 bytes, 256 separators and the closing "fin", which makes 52173 bytes in an exact order. The counts must be 514 characters and 257 texts. With 0 records the file must hold just "fin", hayRegistros() must be false and both counts must be 0.

The closing "fin" is written by the caller directly to salida after terminar(). That is deliberate: the class says that only then may the caller write again, and the real formats have a closing text in that position. If terminar() returned too early, "fin" could land among the records. The file is read back only after commit(), under its final name, so the comparison covers what a consumer would find. The reading helper returns an empty array when the file cannot be opened, and that never equals the expectation, since even the empty run contains "fin".

Every size gets its own temporary folder and its own CorridaSalida, so no run can meet the file or manifest of an earlier one. SCOPED_TRACE names the size that failed, and the contents are compared as a plain boolean so that a mismatch does not print hundreds of kilobytes. Reading the file needs QFile, and the format needs the CodePage header. The opening comment has to mention the order of the records too, because it would otherwise describe only half of the file. The failure case keeps its expectations as they are.

@@ -1,14 +1,17 @@
-// The export's background output after its file stops growing part way: the walk's
-// thread hears of the failure, and the object it used stays safe to call.
+// The export's background output: the records reach the file whole and in the order
+// confirmed; and after its file stops growing part way, the walk's thread hears of the
+// failure, and the object it used stays safe to call.
 
 #include "interface/ArchivoSalida.h"
 #include "interface/CorridaSalida.h"
 #include "interface/FormatoSalida.h"
 #include "interface/SalidaEnFondo.h"
 
+#include "runtime/CodePage.h"
 #include "runtime/Exceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -38,6 +41,24 @@
     rlimit mAntes = {};
     struct sigaction mSenal = {};
 };
+
+// Writes the first field alone, ";" between two records, whatever the regional settings.
+class FormatoDePrueba : public nmplimo::FormatoSalida {
+public:
+    QString nombreArchivo(const QString& carpeta, rt::TDateTime, int32_t) const override {
+        return carpeta + QStringLiteral("/prueba.txt");
+    }
+    QString etiqueta() const override { return QStringLiteral("Prueba"); }
+    QString separador() const override { return QStringLiteral(";"); }
+    void agregarRegistro(const nmplimo::TRegistroInterfaz& r, QString& out) const override { out += r.Campos[0]; }
+    const rt::CodePage& paginaCodigos() const override { return rt::CodePage::get(1252); }
+};
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString fallo(const std::function<void()>& paso) {
     try {
@@ -77,4 +98,35 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(SalidaEnFondo, EveryConfirmedRecordReachesTheFileOnceAndInOrder) {
+    // None, one, the sizes around a batch (256 records), and several batches.
+    for (const int cuantos : {0, 1, 255, 256, 257, 2000}) {
+        SCOPED_TRACE(cuantos);
+        QTemporaryDir dir;
+        FormatoDePrueba formato;
+        const QString ruta = formato.nombreArchivo(dir.path(), 0, 1);
+        nmplimo::CorridaSalida corrida(formato.etiqueta(), nmplimo::manifiestoDe(ruta));
+        nmplimo::ArchivoSalida salida(ruta, corrida);
+        nmplimo::SalidaEnFondo fondo(salida, formato);
+        QByteArray esperado;
+        for (int i = 0; i < cuantos; ++i) {
+            const QString numero = QString::number(i).rightJustified(200, QLatin1Char('0'));
+            fondo.registro().Campos[0] = QStringLiteral("descartado");  // filled again below
+            // Two characters the code page lacks end every record.
+            fondo.registro().Campos[0] = numero + QString(2, QChar(0x4E2D));
+            fondo.confirmar();
+            if (i > 0) esperado += ";";
+            esperado += numero.toLatin1() + "??";
+        }
+        fondo.terminar();
+        EXPECT_EQ(fondo.hayRegistros(), cuantos > 0);
+        EXPECT_EQ(salida.reemplazados(), 2 * cuantos);
+        EXPECT_EQ(salida.textosConReemplazos(), cuantos);
+        // The file is the caller's again: its closing text follows the last record.
+        salida.write(QByteArray("fin"));
+        salida.commit();
+        EXPECT_TRUE(leer(ruta) == esperado + "fin");
+    }
+}
+
 } // namespace
